When the words list refuses an entry for its length, the error says only "A line of the words list is longer than 4 GiB." In a large text this does not tell the user which line to repair. The same sentence appears when a single word is being added, where no line is involved, and it is wrong for an entry of exactly 4 GiB. The error should give the line number for a loaded text, speak of the added word otherwise, and state the actual length and the limit. What is accepted stays the same.

Entry lengths are kept as std::uint32_t, and EntryLength is the gate: it takes a std::size_t, throws std::length_error when the value exceeds the 32-bit maximum, and otherwise returns the narrowed value. It receives nothing but the length. It therefore cannot say where the entry came from, and its one fixed sentence has to serve both SetFromText and AddNewWord.

That sentence fails in three ways. For a loaded text it says "a line" without saying which. For AddNewWord it speaks of a line although the caller passed a word; TGame, for example, passes outcome.Word. It is also slightly false at the boundary: the largest accepted length is 4294967295, so the first refused length is 4294967296, which is exactly 4 GiB and not longer than that.

The position is already at hand in SetFromText. The visitor pushes the start of the line onto entries->Starts before it asks for the length, so at that moment Starts.size() is the number of the current line, counted from 1. No separate counter is needed. The number follows the splitting done by ForEachTextLine, where CR LF is one break, a lone CR or LF is also a break, and empty lines count. I considered giving a byte offset as well, but TDictionary hands over a text named converted, so an offset would probably not match the file on disk, whereas a line number should survive such a conversion.

I replace EntryLength with two small functions, LineLength and AddedWordLength, which share a throwing helper. The obvious alternative is to pass a description string to EntryLength, but then SetFromText would build a string for each line of the text just to discard it. Passing the line number as an integer and composing the message only on failure keeps the normal path at one comparison and one cast. The helper is marked [[noreturn]], since its only job is to throw.

Take a text made of "CAT", CR LF, an empty line with CR LF, and then 4294967296 bytes of "A". The starts are 0, 5 and 7, so the long line is the third. At present the error reads "A line of the words list is longer than 4 GiB." With the change it reads "Line 3 of the words list is 4294967296 bytes long, but an entry can have at most 4294967295." The line "CAT" gives a length of 3 in both versions.

Adding a word of 4294967296 bytes gives the same sentence about a line today, and will give one that starts with "The word to add is 4294967296 bytes long". The check has to stay the first statement in AddNewWord, because Added.Text and Added.Starts grow right after it and a refused word must leave them alone. The exception type also stays std::length_error, so a handler that catches by type is unaffected. Code that compares the old message text would notice the difference, and whether any exists still has to be checked.

IsInWordsList relies on the same limit: it returns false for a longer word, and its comment justifies that by naming EntryLength. With that function gone the comment would point to nothing. I give the limit one name, MaxEntryLength, and use it in both length functions, in the message and in this lookup, so that what can be stored and what can be looked up cannot drift apart. The result of a lookup stays the same for every word, since the value compared against is the same.

A test of the messages needs a string of at least 4 GiB on a 64-bit build, so it probably belongs among tests that run only where there is enough memory. It should pin down the line number with an empty line before the long one, the separate wording for an added word, and that Count() is unchanged after a refused AddNewWord. An entry of exactly 4294967295 bytes should still be accepted. Ordinary loading, adding and lookup keep their results, so existing checks of those should hold as they are.

@@ -28,10 +28,29 @@
   return true;
 }
 
-std::uint32_t EntryLength(std::size_t length) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("A line of the words list is longer than 4 GiB.");
+// The lengths of the entries are kept in 32 bits; a longer entry is refused.
+constexpr std::size_t MaxEntryLength = std::numeric_limits<std::uint32_t>::max();
+
+// The subject opens the message and says which entry is meant, as in "The word to add".
+[[noreturn]] void RefuseLength(const std::string& subject, std::size_t length) {
+  throw std::length_error(subject + " is " + std::to_string(length) +
+                          " bytes long, but an entry can have at most " +
+                          std::to_string(MaxEntryLength) + ".");
+}
+
+// The length of a line of a read text, to be kept with its entry. The number is the line's place
+// in the text, counted from 1. It is made into text only for a refused line, because this runs
+// once for every line.
+std::uint32_t LineLength(std::size_t length, std::size_t number) {
+  if (length > MaxEntryLength) {
+    RefuseLength("Line " + std::to_string(number) + " of the words list", length);
   }
+  return static_cast<std::uint32_t>(length);
+}
+
+// The same for a word that is added by itself and so has no line.
+std::uint32_t AddedWordLength(std::size_t length) {
+  if (length > MaxEntryLength) RefuseLength("The word to add", length);
   return static_cast<std::uint32_t>(length);
 }
 
@@ -74,7 +93,8 @@
     const std::string& kept = entries->Text;
     ForEachTextLine(kept, [&](std::string_view line) {
       entries->Starts.push_back(static_cast<std::size_t>(line.data() - kept.data()));
-      entries->Lengths.push_back(EntryLength(line.size()));
+      // The start of this line is already counted, so the count is the line's number.
+      entries->Lengths.push_back(LineLength(line.size(), entries->Starts.size()));
     });
     Read = std::move(entries);
     Added = TEntries();
@@ -103,9 +123,9 @@
 }
 
 bool TWordsList::IsInWordsList(const std::string& word) const {
-  // EntryLength refuses entries this long, so no entry can match, and the cast below loses
-  // nothing.
-  if (word.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  // Entries this long are refused on reading and on adding, so no entry can match, and the cast
+  // below loses nothing.
+  if (word.size() > MaxEntryLength) return false;
   const auto length = static_cast<std::uint32_t>(word.size());
   const std::array<unsigned char, 256>& fold = *FoldTable;
   std::string folded(word);
@@ -129,7 +149,7 @@
 
 void TWordsList::AddNewWord(const std::string& word) {
   // Comes first because it can throw, and then the list is still unchanged.
-  const std::uint32_t length = EntryLength(word.size());
+  const std::uint32_t length = AddedWordLength(word.size());
   const std::size_t start = Added.Text.size();
   Added.Text += word;
   Added.Starts.push_back(start);
